HexToGuid is meant to read hexadecimal digit pairs and skip other characters, but it takes the text two characters at a time. A GUID with hyphens or braces is therefore accepted with the wrong bytes. Separators anywhere in the text should be skipped without disturbing the pairing of the digits. A text with fewer than 32 hexadecimal digits should be refused, even if other characters make it longer. When the read fails, the caller's GUID should keep its previous value instead of being partly overwritten. Plain 32-digit texts and HexToInt results must stay as they are.

HexToGuid walks the text with an index that always advances by 2. For each of the 16 bytes it looks at exactly two characters, asks HexDigit for the value of each, and shifts in those that are digits. A character that is not a digit contributes nothing to the byte, but it still uses up one of the two positions.

That is where the function departs from its contract. The declaration says that it reads hexadecimal digit pairs into 16 bytes, skipping other characters, and that it returns false when the text ends first. A skipped character should have no influence on which digits belong together. In the present loop a single hyphen takes the place of a digit, so one byte is built from one digit only, and the digits after the hyphen are grouped one position off until another separator happens to shift them back.

The usual hyphenated form shows this well. For 00112233-4455-6677-8899-AABBCCDDEEFF the first four bytes come out right as 00, 11, 22 and 33. The next pair of characters is a hyphen and a 4, which gives 04, and then come 45, 05, 66, 77, 08, 89, 09, AA, BB, CC and DD. That makes 16 bytes, so the function returns true, and the digits of EE and FF are never looked at. The intended bytes are 00, 11, 22 and so on up to FF.

With braces around the same text the result is different again, because the opening brace shifts the pairing from the very first byte: the array starts with 00, 01, 12, 23 and 03. So two spellings of one GUID give two different identifiers, and neither is the one that was written. The return value does not help the caller, since it is true in both cases.

The same cause makes the length check too lenient. The check compares the index plus 2 with the number of characters, not with the number of digits. A text of 32 characters in which one is the letter G holds only 31 digits, yet it passes today, and the byte with the G is made from its other digit alone. By the contract such a text ends before the sixteenth pair is complete, so the answer should be false.

There is a second weakness in the failure path. Each byte is stored into the caller's array as soon as it is read. For the 30-digit text 00112233445566778899AABBCCDDEE the loop stores 15 bytes and then returns false, which leaves the array with 15 new bytes and its old last byte. The TVCF chart parser passes the id of a bookmark directly to HexToGuid and tests the result, so a refused text can leave a mixed id in that bookmark unless the failure branch replaces it. What that branch does still has to be checked, but the function should not depend on it.

I want to separate finding the next digit from grouping digits into bytes. A small class in the unnamed namespace, HexDigitReader, holds the text and a position. Its Next method passes over everything that HexDigit rejects and returns the value of the next digit, or -1 when none is left. Its NextByte method calls Next twice and combines the two values, with the first as the high half. The position now counts characters, while the pairing counts digits, and the two no longer interfere.

NextByte only has to test the second value. If the first call finds no digit, the position is already at the end of the text, so the second call returns -1 as well. If the first call finds a digit and the second does not, the text ends in half a pair, and that is also a failure. Both cases return false before the output byte is touched.

HexToGuid then becomes a loop over a local GuidBytes, which is copied to the caller's array only after all 16 bytes have been read. For the hyphenated example it yields 00, 11, 22 up to FF, and the form with braces gives the same bytes. For the 30-digit example it returns false and the caller's array is exactly what it was before the call.

I considered stripping hyphens and braces first and keeping the loop over pairs. That would need a second string and a fixed list of accepted separators, whereas the contract speaks of other characters in general. I also considered skipping separators only between pairs, but then a separator in the middle of a pair would still produce a byte from one digit. Skipping at the level of single digits covers both positions with one rule.

HexToInt already skips correctly, because it visits one character at a time and shifts its accumulator only for a digit. I still want it to take its digits from HexDigitReader, so that skipping has one definition for both functions and cannot drift apart again. Its arithmetic stays as it is: the accumulator is still an unsigned 32-bit value that wraps. For the text #FF8000 both forms give 0x00FF8000, and a text without any digit still gives 0.

The byte order needs a remark, since the hyphenated spelling is often associated with a structure whose first fields are stored in a different order. I do not reorder anything. The pairs go into the array in the order in which they appear in the text, as they do now for a text without separators. GuidToHexString is declared to write the bytes in memory order as 32 digits, so reading back what it wrote gives the same array as before. Digits after the sixteenth pair also remain ignored, because the loop ends once the array is full.

The visible difference for callers is therefore limited to texts that contain something other than digits, and to the contents of the array after a failure. A text with separators and at least 32 digits now gives the bytes it spells. A text that reached 32 characters only with the help of other characters is now refused where it used to be accepted. That second effect is stricter, but the value accepted before was not an identifier that anyone had written, and a refusal lets the caller deal with it.

A test should pin the hyphenated form and the form with braces against the bytes of the plain 32-digit text, and also a separator inside a pair, such as 0-0 at the start. It should check that 31 digits plus one letter G are refused, and that 30 and 31 plain digits are refused too. For the refused texts it should fill the array with a recognisable value beforehand and compare all 16 bytes afterwards. For HexToInt, one case with a leading # and one with more than eight digits are enough to show that the shared reader leaves its results alone.

@@ -35,6 +35,40 @@
     }
     return -1;
 }
+
+// The hexadecimal digits of a text in their order; every other character is passed over, wherever it
+// stands, and so has no part in which digits form a pair.
+class HexDigitReader {
+public:
+    explicit HexDigitReader(std::u16string_view text) : text_(text) {}
+
+    // The value of the next digit, or -1 when the text holds no further one.
+    int Next() {
+        while (pos_ < text_.size()) {
+            const int d = HexDigit(text_[pos_++]);
+            if (d >= 0) {
+                return d;
+            }
+        }
+        return -1;
+    }
+
+    // The next two digits as one byte, the first as its high half. False, with `byte` left as it was,
+    // when the text ends before the second digit.
+    bool NextByte(uint8_t& byte) {
+        const int high = Next();
+        const int low = Next();
+        if (low < 0) {
+            return false;
+        }
+        byte = static_cast<uint8_t>((high << 4) | low);
+        return true;
+    }
+
+private:
+    std::u16string_view text_;
+    size_t pos_ = 0;
+};
 
 // The one UTF-8 decoder. A byte that starts no valid sequence becomes U+FFFD (a sequence cut short is
 // replaced once and the byte that broke it starts over), or with `kKeepBytes` the lone surrogate
@@ -263,32 +297,23 @@
 }
 
 bool HexToGuid(std::u16string_view text, GuidBytes& guid) {
-    size_t stored = 0;
-    size_t i = 0;
-    while (stored < guid.size()) {
-        if (i + 2 > text.size()) {
+    // Read aside first: a text that ends too early leaves the caller's GUID as it was.
+    GuidBytes bytes{};
+    HexDigitReader digits(text);
+    for (uint8_t& b : bytes) {
+        if (!digits.NextByte(b)) {
             return false;
         }
-        uint8_t byte = 0;
-        for (int k = 0; k < 2; ++k) {
-            const int d = HexDigit(text[i + k]);
-            if (d >= 0) {
-                byte = static_cast<uint8_t>((byte << 4) | d);
-            }
-        }
-        guid[stored++] = byte;
-        i += 2;
-    }
+    }
+    guid = bytes;
     return true;
 }
 
 int32_t HexToInt(std::u16string_view text) {
     uint32_t value = 0;
-    for (char16_t c : text) {
-        const int d = HexDigit(c);
-        if (d >= 0) {
-            value = (value << 4) | static_cast<uint32_t>(d);
-        }
+    HexDigitReader digits(text);
+    for (int d = digits.Next(); d >= 0; d = digits.Next()) {
+        value = (value << 4) | static_cast<uint32_t>(d);
     }
     return static_cast<int32_t>(value);
 }
